The transaction count of the embedded-engine provider can disagree with the engine. When a failure in ApplyChange, CommitTrans, CheckIntegrity or OpenSchema makes the engine end the transaction, the count stays up, so a later BeginTrans opens nothing and RollbackTrans reports success while undoing nothing. A statement made of several engine statements can also leave a transaction open when its final step is refused. After any failed call the count must match the engine, as it already does after Execute, including the 25000 error for a COMMIT or ROLLBACK with no transaction left. Such a statement must take effect completely or not at all.

The provider keeps `transactions_`, a count that gives SQL Server's nesting on top of the engine's single real transaction. `Begin` sends a real BEGIN only when the count is zero, and `Commit` sends COMMIT only when it is one. Both decisions are right only while a positive count means that the engine really has a transaction open.

The engine can break that assumption by itself. After a full disk, an I/O error or a trigger that raises ROLLBACK, it undoes the whole transaction and returns to autocommit mode. The private `Execute` knows this: its catch block compares the count with `sqlite3_get_autocommit` and resets the count before rethrowing. No other entry point does. `BeginTrans`, `CommitTrans`, `CheckIntegrity`, `OpenSchema` and `ApplyChange` all let the exception pass and leave the count as it was.

`ApplyChange` is the worst case, because it writes. Suppose the table has a trigger that raises ROLLBACK for some value. The program calls `BeginTrans`, so the count is 1, and then `ApplyChange` with that value. The engine undoes everything and the call raises its error, but the count stays at 1. If the program now calls `BeginTrans` for a fresh attempt, the count goes to 2 and no BEGIN is sent.

From there the damage is silent. An UPDATE sent through `Execute` runs in autocommit mode and is permanent at once. `RollbackTrans` then finds a nonzero count, sets it to 0, sees that `sqlite3_get_autocommit` is not 0, skips the ROLLBACK and returns normally. The program believes that the UPDATE was undone, yet it is in the file. With the count corrected after the failed `ApplyChange`, the second `BeginTrans` starts from 0 and sends BEGIN IMMEDIATE, the UPDATE runs inside that transaction, and `RollbackTrans` really removes it.

`CommitTrans` has the same gap in another form. If COMMIT fails with an I/O error and the engine rolls back, the exception leaves `Commit` before `--transactions_`, so the count stays at 1. Each further `CommitTrans` sends COMMIT to an engine that has no transaction and fails again. The same COMMIT sent as text through `Execute` does reset the count, so today the two routes to one operation behave differently.

There is also a mismatch in the opposite direction, in `RunAtomically`. It opens the savepoint `suite_statement`, runs the body inside a try block, and sends the RELEASE after that block. When no transaction is open, the SAVEPOINT starts one, and the matching RELEASE is then a commit. A commit can be refused while the transaction remains open, for example because of another connection's lock or an unsatisfied deferred foreign key. In that case nothing undoes the work, and the engine stays inside a transaction while the count is 0.

The consequences are again out of proportion to the cause. The next `BeginTrans` sends BEGIN IMMEDIATE, which the engine rejects inside an open transaction. Single statements that follow seem to succeed, but they belong to a transaction that nobody commits, and `Close` says in its own comment that resetting `db_` rolls back a transaction still open. So the release has to be covered by the same undo as the body.

One option is to copy the catch block from `Execute` into the other entry points. That leaves six more copies of a rule that is easy to forget in the next method. I prefer a guard in the style of `LockWaitScope`, which these methods already declare on their first line. A `TransactionScope` takes the count and the handle, and its destructor brings the count in line with the engine however the call returns. After a successful call the count and the engine already agree, so the check changes nothing there, and no exception test is needed.

The count itself moves into a small class, `TransactionNesting`, with `Begin`, `Commit`, `Rollback`, `FollowEngine` and `Reset`. This keeps the integer out of reach of the rest of the provider, so the rule that a positive count means an open transaction lives in one place. The SQL Server semantics stay as they are: a nested BEGIN only counts, the outermost COMMIT commits, and ROLLBACK drops to zero from any depth. The choice between BEGIN DEFERRED and BEGIN IMMEDIATE still depends on `readOnly_`, which is passed in.

A failed COMMIT must not always reset the count. If the engine refuses it because of a lock or a deferred key, the transaction is still open, and the program may commit again or roll back. `FollowEngine` handles both outcomes because it asks the engine instead of guessing from the error code: the count of 1 survives when autocommit is off and becomes 0 when it is on. For the same reason `Rollback` now sends the statement first and clears the count afterwards. The old autocommit test inside it is no longer needed, since the guards keep a positive count from outliving the transaction.

For the savepoint I use a second guard, `StatementSavepoint`, whose destructor undoes everything unless `Release` has succeeded. It also records whether autocommit was on before the SAVEPOINT. If it was, the savepoint started the transaction, and the undo is a plain ROLLBACK. Keeping ROLLBACK TO followed by RELEASE there would end in another commit, which the same lock could refuse again. Inside a program transaction the existing pair remains the right one, because the outer work must survive. A plain ROLLBACK also triggers the rollback hook, which makes `percent_` forget its memo; that costs at most a rebuild.

One visible consequence needs stating. After an `ApplyChange` or `CommitTrans` failure in which the engine ended the transaction, a following `RollbackTrans` now raises the 25000 error, where today it returns quietly. This is what already happens after the same failure in `Execute`, and the message texts stay the same. I do not want to make `RollbackTrans` lenient only for some routes, because the program would then see two rules. Ordinary constraint failures, which undo only their own statement, leave the transaction and the count untouched.

The guard needs an open handle, so each method obtains `Handle()` before declaring it. A closed connection therefore still raises its own error first. `h` stays valid until the guard is destroyed, because none of these calls closes the database. The members `Exec`, `Begin`, `Commit` and `Rollback` of the provider then have no remaining purpose and go away, and the plan cases in `Run` call the new class directly.

Tests should use a file prepared with a trigger that raises ROLLBACK. After a failing `ApplyChange` inside a transaction, one test should expect 25000 from `CommitTrans`, and another should begin again, update, roll back and check through a second connection that the old value is still there. A deferred foreign key violated inside a transaction should make `CommitTrans` fail while leaving `RollbackTrans` usable. For the savepoint, a statement that translates to several engine statements and is refused at its release should leave no trace, and the next `BeginTrans` should succeed. Finding such a statement depends on the translator, so that case still has to be checked.

@@ -99,6 +99,105 @@
     return 'D';
 }
 
+// SQL Server's nesting on the engine's one real transaction: a nested BEGIN raises a count,
+// only the outermost COMMIT commits, ROLLBACK undoes everything and resets the count.
+// Between two calls of the program a count above zero means that the engine has a
+// transaction open; TransactionScope keeps it so when a call fails.
+class TransactionNesting {
+  public:
+    void Begin(sqlite3* h, bool readOnly, int timeoutSeconds) {
+        // IMMEDIATE takes the write lock now (waiting up to the timeout), so a later write
+        // inside the transaction cannot fail because another connection wrote first.
+        // A read-only connection takes no write lock: its transaction reads one snapshot.
+        if (depth_ == 0) {
+            ExecStatements(h, readOnly ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE", timeoutSeconds);
+        }
+        ++depth_;
+    }
+
+    // A COMMIT the engine refuses may leave the transaction open (another connection's lock,
+    // a deferred foreign key): it still counts then, and can be committed again or undone.
+    void Commit(sqlite3* h, int timeoutSeconds) {
+        if (depth_ == 0) throw ComError(Unmatched("COMMIT"));
+        if (depth_ == 1) ExecStatements(h, "COMMIT", timeoutSeconds);
+        --depth_;
+    }
+
+    void Rollback(sqlite3* h, int timeoutSeconds) {
+        if (depth_ == 0) throw ComError(Unmatched("ROLLBACK"));
+        ExecStatements(h, "ROLLBACK", timeoutSeconds);
+        depth_ = 0;
+    }
+
+    // The engine ends the transaction itself after some failures (a full disk, an I/O error,
+    // a trigger that raises ROLLBACK); the count must follow it.
+    void FollowEngine(sqlite3* h) {
+        if (depth_ > 0 && sqlite3_get_autocommit(h) != 0) depth_ = 0;
+    }
+
+    // The connection is closed, and its transaction with it.
+    void Reset() { depth_ = 0; }
+
+  private:
+    static Error Unmatched(const std::string& statement) {
+        return PlainError(code::kFail, "25000",
+                          "La solicitud " + statement +
+                              " TRANSACTION no tiene la correspondiente BEGIN TRANSACTION");
+    }
+
+    int depth_ = 0;
+};
+
+// Brings the transaction count in line with the engine when the provider's call returns,
+// however it returns. The database stays open for the whole call.
+class TransactionScope {
+  public:
+    TransactionScope(TransactionNesting& transactions, sqlite3* h)
+        : transactions_(transactions), h_(h) {}
+    ~TransactionScope() { transactions_.FollowEngine(h_); }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+  private:
+    TransactionNesting& transactions_;
+    sqlite3* h_;
+};
+
+// A savepoint around several engine statements: unless Release succeeds, everything done
+// since it was set is undone when it goes out of scope.
+class StatementSavepoint {
+  public:
+    StatementSavepoint(sqlite3* h, int timeoutSeconds)
+        : h_(h), timeout_(timeoutSeconds), startsTransaction_(sqlite3_get_autocommit(h) != 0) {
+        ExecStatements(h_, "SAVEPOINT suite_statement", timeout_);
+    }
+    ~StatementSavepoint() {
+        if (released_) return;
+        // Outside a transaction the savepoint started one, and releasing it would be a
+        // commit, which can be refused: that transaction is rolled back as a whole.
+        // The result is ignored: the engine may have undone everything already.
+        sqlite3_exec(h_,
+                     startsTransaction_
+                         ? "ROLLBACK"
+                         : "ROLLBACK TO suite_statement; RELEASE suite_statement",
+                     nullptr, nullptr, nullptr);
+    }
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+    // Keeps the changes; outside a transaction this commits them.
+    void Release() {
+        ExecStatements(h_, "RELEASE suite_statement", timeout_);
+        released_ = true;
+    }
+
+  private:
+    sqlite3* h_;
+    int timeout_;
+    bool startsTransaction_;
+    bool released_ = false;
+};
+
 class SqliteProvider final : public Provider {
   public:
     ~SqliteProvider() override { Close(); }
@@ -174,7 +273,7 @@
         percent_.Forget();
         if (db_) sqlite3_rollback_hook(db_.get(), nullptr, nullptr);
         db_.reset();  // rolls back a transaction still open
-        transactions_ = 0;
+        transactions_.Reset();
         session_.reset();
     }
 
@@ -190,15 +289,21 @@
 
     void BeginTrans() override {
         LockWaitScope wait(lockWait_);
-        Begin(Handle());
+        sqlite3* h = Handle();
+        TransactionScope follow(transactions_, h);
+        transactions_.Begin(h, readOnly_, timeout_);
     }
     void CommitTrans() override {
         LockWaitScope wait(lockWait_);
-        Commit(Handle());
+        sqlite3* h = Handle();
+        TransactionScope follow(transactions_, h);
+        transactions_.Commit(h, timeout_);
     }
     void RollbackTrans() override {
         LockWaitScope wait(lockWait_);
-        Rollback(Handle());
+        sqlite3* h = Handle();
+        TransactionScope follow(transactions_, h);
+        transactions_.Rollback(h, timeout_);
     }
 
     void SetLockWaitObserver(std::function<void(bool)> observer) override {
@@ -210,6 +315,7 @@
     IntegrityReport CheckIntegrity(int maxProblems) override {
         LockWaitScope wait(lockWait_);
         sqlite3* h = Handle();
+        TransactionScope follow(transactions_, h);
         IntegrityReport report;
         report.checked = true;
         const std::string sql =
@@ -241,6 +347,7 @@
     ResultSet OpenSchema(int schema, const std::vector<Variant>& restrictions) override {
         LockWaitScope wait(lockWait_);
         sqlite3* h = Handle();
+        TransactionScope follow(transactions_, h);
         RefreshSchemaIfChanged(h);
         auto restriction = [&](std::size_t i) -> std::string {
             if (i >= restrictions.size() || restrictions[i].Type() != VarType::String) return {};
@@ -301,6 +408,7 @@
     long ApplyChange(const RowChange& change) override {
         LockWaitScope wait(lockWait_);
         sqlite3* h = Handle();
+        TransactionScope follow(transactions_, h);
         RefreshSchemaIfChanged(h);
         return WriteChange(h, change, schema_, session_->Dates(), timeout_);
     }
@@ -311,15 +419,9 @@
     ExecuteResult Execute(const std::string& sql, int timeoutSeconds, RowKeys keys) {
         LockWaitScope wait(lockWait_);
         sqlite3* h = Handle();
+        TransactionScope follow(transactions_, h);
         SetTimeout(timeoutSeconds);
-        try {
-            return Run(h, sql, keys);
-        } catch (...) {
-            // The engine ends the transaction itself after some failures (a full disk, an
-            // I/O error); the count must follow it.
-            if (transactions_ > 0 && sqlite3_get_autocommit(h) != 0) transactions_ = 0;
-            throw;
-        }
+        return Run(h, sql, keys);
     }
 
     sqlite3* Handle() const {
@@ -339,8 +441,6 @@
     [[noreturn]] void Fail(sqlite3* h, int rc) const {
         throw ComError(EngineError(h, rc, timeout_));
     }
-
-    void Exec(sqlite3* h, const char* sql) const { ExecStatements(h, sql, timeout_); }
 
     int SchemaVersion() {
         sqlite3* h = db_.get();
@@ -414,13 +514,13 @@
                 RefreshSchemaIfChanged(h);
                 return result;
             case Plan::Kind::Begin:
-                Begin(h);
+                transactions_.Begin(h, readOnly_, timeout_);
                 return result;
             case Plan::Kind::Commit:
-                Commit(h);
+                transactions_.Commit(h, timeout_);
                 return result;
             case Plan::Kind::Rollback:
-                Rollback(h);
+                transactions_.Rollback(h, timeout_);
                 return result;
             case Plan::Kind::SetDateFormat:
                 session_->dateOrder = plan.dateOrder;
@@ -435,50 +535,14 @@
     }
 
     // Several engine statements standing for one statement of the program all take effect
-    // or none does.
+    // or none does, also when only the release of the savepoint is refused.
     // A single engine statement is atomic by itself and needs no savepoint.
     template <typename F>
     void RunAtomically(sqlite3* h, std::size_t statements, F&& body) {
         if (statements <= 1) return body();
-        Exec(h, "SAVEPOINT suite_statement");
-        try {
-            body();
-        } catch (...) {
-            sqlite3_exec(h, "ROLLBACK TO suite_statement; RELEASE suite_statement", nullptr,
-                         nullptr, nullptr);
-            throw;
-        }
-        Exec(h, "RELEASE suite_statement");
-    }
-
-    // SQL Server's nesting on one real transaction: a nested BEGIN raises a count, only the
-    // outermost COMMIT commits, ROLLBACK undoes everything and resets the count.
-    void Begin(sqlite3* h) {
-        // IMMEDIATE takes the write lock now (waiting up to the timeout), so a later write
-        // inside the transaction cannot fail because another connection wrote first.
-        // A read-only connection takes no write lock: its transaction reads one snapshot.
-        if (transactions_ == 0) Exec(h, readOnly_ ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE");
-        ++transactions_;
-    }
-
-    void Commit(sqlite3* h) {
-        if (transactions_ == 0) {
-            throw ComError(PlainError(code::kFail, "25000",
-                                      "La solicitud COMMIT TRANSACTION no tiene la "
-                                      "correspondiente BEGIN TRANSACTION"));
-        }
-        if (transactions_ == 1) Exec(h, "COMMIT");
-        --transactions_;
-    }
-
-    void Rollback(sqlite3* h) {
-        if (transactions_ == 0) {
-            throw ComError(PlainError(code::kFail, "25000",
-                                      "La solicitud ROLLBACK TRANSACTION no tiene la "
-                                      "correspondiente BEGIN TRANSACTION"));
-        }
-        transactions_ = 0;
-        if (sqlite3_get_autocommit(h) == 0) Exec(h, "ROLLBACK");
+        StatementSavepoint savepoint(h, timeout_);
+        body();
+        savepoint.Release();
     }
 
     DatabaseHandle db_;  // declared first: the statements below are finalized before it closes
@@ -490,7 +554,7 @@
     LockWait lockWait_;            // its address is the busy and progress callbacks' argument
     std::string file_;
     int schemaVersion_ = 0;
-    int transactions_ = 0;
+    TransactionNesting transactions_;
     int timeout_ = 30;
     bool readOnly_ = false;
 };
